In the DC controller check, the sensor pictures look the same when every sensor really is clear and when the sensor status couldn't be read at all. With no scanner, or when the status command fails, the pictures just show clear, so an operator can judge a good door or regist sensor faulty. The dialog should say in its window title when the latest status round got no reading, and should tell a missing scanner apart from a failed command. The normal title should return once a reading succeeds. The pictures should keep behaving as they do today.

The worker starts each round with `word` at 0, asks for the scanner, and overwrites `word` only if `ReadSensorStatus` returns normally. If `GetScanner()` gives NULL, the block is skipped. If the command throws a `CCmdError`, the handler takes it over and drops it. In both cases 0 goes into the shared `Status`, which is also what a healthy scanner with no sensor bit set delivers. The reason for the 0 is lost in the worker, so the UI timer has no way to recover it.

Take a door that shows as set, so the word is 0x04000000 (bit 26). The scanner then stops answering and the next command throws. Under the present lines the stored word becomes 0, the door picture turns to clear, and that is all the operator sees. With the new lines the word is still 0 and the picture still turns to clear, but the title gains " - sensor status not read". If `GetScanner()` returns NULL instead, the title gains " - no scanner". A genuine reading of 0 leaves the title plain, and that is the distinction missing today.

The explanation has to travel with the word, so it belongs in `Status`, which both the dialog and the worker hold. I add an atomic `LPCSTR` named `problem`: NULL after a successful reading, otherwise a pointer to one of two constant texts. A boolean would be enough to say that something is wrong, but it would merge two situations that call for different actions: connecting a scanner, or finding out why a connected one refuses the command. Because the texts are static arrays, a worker that outlives the dialog never publishes a pointer to something that has been freed.

I considered reserving a value of the word itself to mean unknown. That is unsafe, because the picture masks already use bits from 31 down to 10 and I would have to prove that the scanner never sends the chosen value. Disabling the pictures is another option, but it changes how the controls behave and still doesn't say why. A message box from a loop that runs every period would be unusable. The title is always on screen and needs no new control in the dialog template.

The two values are separate atomics, so their order matters. The worker stores `problem` before `word`, and the timer loads `word` before `problem`. If the timer picks up the 0 of a failed round, it therefore sees that round's problem or a later round's, never an older one. The opposite mix is possible on recovery: the timer can pair the old 0 with the new NULL, so one tick may show clear pictures under a plain title. The next tick normally puts that right, and a lock or a packed value seems too much for it.

The timer runs continuously, so setting the title on every tick would be needless work. I keep the last displayed pointer in `shown`, which only the UI thread touches, and call `SetWindowText` only when `problem` differs from it. Comparing pointers is enough because each text has one address. The new title is always built from `m_strTitle`, never from the current window text, so suffixes can't pile up when a missing scanner turns into a failing command. `m_strTitle` should still hold the plain title taken at start-up, and the archive section for saved values probably comes from there too, so the suffix shouldn't reach stored settings; that still has to be checked.

Both `problem` and `shown` start as NULL, so the title stays plain until the first round finishes. A single failed round marks the title only until the next successful one, just as the pictures drop to clear for that time. I don't add a delay, since the title should describe the same round as the pictures. The suffixes are plain English and aren't looked up as translations.

A test should run the dialog without a scanner and expect the title to end in " - no scanner", then make the status command fail and expect the other suffix exactly once. After a good reading the title must equal the original text. The pictures should also be checked in each state, showing clear during both failures and following the word again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the DC controller check. A worker reads the scanner's sensor status every STATUS_PERIOD_MS
  * into the shared Status word, and a UI timer with the same period turns the bits of the model's
- * row into set or clear pictures. Buttons and combo boxes start and stop the main, pick and
+ * row into set or clear pictures. While the last round got no status, the window title says why.
+ * Buttons and combo boxes start and stop the main, pick and
  * flatbed motors and change their speed, colour and direction, restarting a running motor around
  * each change. Others switch the LED lamps and open the analog, feed sensor and double-feed
  * dialogs. Status is held by both the dialog and the worker, so a worker still in a command after
@@ -114,6 +115,11 @@
 // length and order.
 const int kSpeeds[] = {100, 200, 300, 400, 600};
 const char* const kSpeedTexts[] = {"100", "200", "300", "400", "600"};
+
+// Added to the window title while the sensor status is unknown, because the pictures then look the
+// same as with every sensor clear. The timer tells the two apart by their addresses.
+const char kNoScannerText[] = " - no scanner";
+const char kNotReadText[] = " - sensor status not read";
 } // namespace
 
 struct CDCONCheckDlg::Status
@@ -132,6 +138,11 @@
     // The last status word, stored by the worker and read by the UI timer; 0 shows every picture
     // as clear.
     std::atomic<DWORD> word{0};
+    // Why the last round got no status word, as one of the static title texts; NULL after a good
+    // reading and before the first round ends.
+    std::atomic<LPCSTR> problem{NULL};
+    // The problem the window title shows now; only the UI thread uses it.
+    LPCSTR shown = NULL;
     HANDLE hStop;
 };
 
@@ -304,8 +315,9 @@
     while (WaitForSingleObject(s.hStop, STATUS_PERIOD_MS) == WAIT_TIMEOUT)
     {
         // Starting from 0 each round means a missing scanner or a failed command shows every
-        // sensor as clear.
+        // sensor as clear; problem tells these rounds from a real reading of 0.
         DWORD word = 0;
+        LPCSTR problem = kNoScannerText;
         try
         {
             CByteArray block;
@@ -313,13 +325,18 @@
             {
                 pScanner->ReadSensorStatus(block);
                 word = SensorStatusWord(block);
+                problem = NULL;
             }
         }
         catch (CCmdError* e)
         {
-            // The command error is taken over and dropped here; the round keeps its word of 0.
+            // The command error is taken over and dropped here; the round keeps its word of 0 and
+            // only the title text reports the failure.
             CCmdErrorPtr owned(e);
-        }
+            problem = kNotReadText;
+        }
+        // Stored before the word, which the timer reads first.
+        s.problem = problem;
         s.word = word;
     }
     return 0;
@@ -332,6 +349,17 @@
         // The word is read once so every picture of a tick comes from the same reading; e.g. with
         // bit 26 set the door shows IDB_DCON_DOOR_SET.
         const DWORD word = m_pStatus->word;
+        // Read after the word, so the 0 of a failed round never comes with an older round's state.
+        const LPCSTR problem = m_pStatus->problem;
+        // The title is set only when the state changes, always starting from the plain title.
+        if (problem != m_pStatus->shown)
+        {
+            CString strTitle = m_strTitle;
+            if (problem)
+                strTitle += problem;
+            SetWindowText(strTitle);
+            m_pStatus->shown = problem;
+        }
         const Row row = RowOfModel();
         for (size_t i = 0; i < row.count; ++i)
         {
